The tables that say when each block of a grid appears are awkward to maintain. The spiral and the snake each spell out their path twice, once per turning direction or orientation, so a correction to one half can easily miss the other. The spiral, snake and diagonal orders also list the blocks in sequence first and then build a second table of the same size from that list, and the diagonal order tests many cells outside the grid. Describe each path once and produce its ranks directly. Every table must keep its present values, because running transitions depend on them.

The three path functions, spiralOrder, snakeOrder and diagonalOrder, share one shape today. Each fills a QList named seq with block indices in the order in which they appear, and then returns ranksOf(seq). That helper allocates a second QList of the same size and stores each position at the index it belongs to. The callers need only the second list. The renderer keeps the result in m_ranks and reads m_ranks[index] when it asks blockGrowth how far a block has grown.

The detour is not a wrong result, but it shapes the code badly. Because the loops append indices, every one of them has to spell out the row * cols + col arithmetic for itself. In spiralOrder alone that expression appears in eight variants, four for each turning direction. A slip in one of them would still compile, and ranksOf would then leave some block at its initial rank of 0 or overwrite another block's rank.

The larger problem is the duplication. The clockwise and anticlockwise branches of spiralOrder are the same walk with rows and columns exchanged. The clockwise branch runs along the top row and then down the right column, while the anticlockwise branch runs down the left column and then along the bottom row. Even the guards trade places: clockwise tests top < bottom before its third side, and anticlockwise tests left < right there. snakeOrder repeats the pattern in a smaller form, with one loop nest for Horizontal and a transposed one for the other orientation.

I want to state the exchange of rows and columns once. A small class in the anonymous namespace, RankWalk, takes the place of ranksOf. It owns the rank table and a counter, and its visit function gives the next rank to the block at a line and a position along that line. For Horizontal a line is a row, and for Vertical a line is a column. Only visit turns the pair into an index, so the index arithmetic lives in one place.

With that class, spiralOrder needs only the clockwise path. It passes Horizontal when clockwise is true and Vertical otherwise, and it takes its bounds from walk.length() and walk.lines(). The names left, right, top and bottom then describe the ring as the walk sees it. In the anticlockwise case left and right are therefore bounds on rows, which could surprise a reader, so a comment above the bounds says so.

A 3 × 2 grid, anticlockwise, shows that the values hold. The present branch lists the blocks 0, 3, 4, 5, 2, 1, and ranksOf turns that into the ranks [0, 5, 4, 1, 2, 3]. In the new code lines() is 3 and length() is 2. The first side visits line 0 at positions 0 and 1, which are blocks 0 and 3. The second side visits blocks 4 and 5, the third visits block 2, and the last visits block 1. The stored ranks are again [0, 5, 4, 1, 2, 3].

The guards still matter after the merge. In a clockwise grid of one row, top equals bottom, so the way back along the bottom must be skipped, or the walk would give the same blocks a second, later rank. In a grid of one column, left equals right and the last side is skipped. For the anticlockwise case the exchange makes each guard test the other dimension, which is exactly what the present second branch does by hand.

snakeOrder becomes a single nest over lines and positions, and every odd line is walked from its far end. For three columns and two rows, Horizontal still visits 0, 1, 2, 5, 4, 3. With Vertical the lines are columns of length 2, so the visits are 0, 3, 4, 1, 2, 5, the same sequence that the present else branch appends. The renderer passes Orientation(s.variant / 2), and RankWalk compares it with Horizontal just as snakeOrder does now.

diagonalOrder has no transposed twin, but it has its own waste. For each anti-diagonal d it tries every row and skips those whose column c = d - r falls outside the grid. On a 16 × 9 grid that makes 24 diagonals times 9 rows, or 216 passes for 144 blocks. The rows that do hit the grid are known in advance: they run from max(0, d - cols + 1) to min(d, rows - 1). With these bounds the inner loop runs once per block and needs no continue.

The order within a diagonal must stay at rising r, because that order decides the ranks. The new bounds only trim both ends of the same ascending loop. With three columns, two rows and corner 1, the present code visits 2, 1, 5, 0, 4, 3, which gives the ranks [3, 1, 0, 5, 4, 2]. The new loop visits the same blocks: for d = 3, for example, it starts at row 1, ends at row 1 and reaches only block 3. The corner tests depend on neither d nor r, so I move them out of the loops as two flags.

I considered keeping ranksOf and only folding the duplicate branches together. That would still need some mapping from walk coordinates to an index, and it would keep the intermediate list for no benefit. I also considered computing the anticlockwise table by calling spiralOrder with the dimensions swapped and transposing the result. That is short, but it brings back a second table and a second pass. Writing ranks at the moment of the visit avoids both.

An empty grid needs a check, since the table is now sized before any loop runs. With zero columns or zero rows, cols * rows is 0 and the table is empty. None of the three walks then visits anything: the spiral loop stops at once, one of the snake loops has nothing to count, and the diagonal bounds cross. Negative dimensions make no sense for a grid, and the renderer takes its grid from gridFor, which probably never yields them. I add no handling for them.

RankWalk::ranks() returns the QList by value. QList is implicitly shared, so the return copies a reference to the buffer rather than the elements, and each call of a path function fills one table instead of two. The signatures stay as they are, so the renderer's calls compile unchanged. The reversal it applies to m_ranks still receives a permutation of the same size.

Tests should pin exact tables on grids that are not square, because a mix-up of rows and columns can go unnoticed on a square one. The 3 × 2 cases above cover the anticlockwise spiral, both snakes and a mirrored corner of the diagonals. Single-row and single-column spirals in both directions pin the guards. A sweep over small sizes that checks each result for being a permutation of 0 … cols·rows − 1 would catch a block that is visited twice or missed. All of these expectations hold for the present code as well, so they can be written first.

@@ -246,88 +246,87 @@
 }
 
 namespace {
-// Turns a sequence of block indices into ranks: ranks[index] = position.
-QList<int> ranksOf(const QList<int>& sequence) {
-    // The sequence must be a permutation of 0 … size − 1. For example, the sequence [2, 0, 1]
-    // gives the ranks [1, 2, 0].
-    QList<int> ranks(sequence.size(), 0);
-    for (int pos = 0; pos < sequence.size(); ++pos)
-        ranks[sequence[pos]] = pos;
-    return ranks;
-}
+// Numbers the blocks of a grid in the order a path visits them: ranks[index] = position. The path
+// is given as a line and a position along it. Lines are rows for Horizontal and columns for
+// Vertical, so one path serves both a walk and its transposed twin. A path must visit every block
+// exactly once. For example, visiting blocks 2, 0, 1 gives the ranks [1, 2, 0].
+class RankWalk {
+public:
+    RankWalk(int cols, int rows, Orientation o)
+        : m_ranks(cols * rows, 0), m_cols(cols), m_rows(rows), m_byRow(o == Horizontal) {}
+
+    int lines() const { return m_byRow ? m_rows : m_cols; }
+    int length() const { return m_byRow ? m_cols : m_rows; }
+
+    void visit(int line, int pos) {
+        const int row = m_byRow ? line : pos;
+        const int col = m_byRow ? pos : line;
+        m_ranks[row * m_cols + col] = m_next++;
+    }
+
+    QList<int> ranks() const { return m_ranks; }
+
+private:
+    QList<int> m_ranks;
+    int m_cols;
+    int m_rows;
+    bool m_byRow;
+    int m_next = 0;
+};
 } // namespace
 
 // Peels rings from the outside in. Clockwise runs the top row, the right column down, the bottom
-// row back and the left column up; anticlockwise starts down the left column. The top < bottom and
-// left < right guards stop a ring that is a single row or column from being listed twice. A 3 × 3
-// grid clockwise gives the sequence 0, 1, 2, 5, 8, 7, 6, 3, 4, so the centre comes last.
+// row back and the left column up; anticlockwise is the same path with rows and columns swapped, so
+// it starts down the left column. The top < bottom and left < right guards stop a ring that is a
+// single row or column from being visited twice. A 3 × 3 grid clockwise gives the sequence
+// 0, 1, 2, 5, 8, 7, 6, 3, 4, so the centre comes last.
 QList<int> spiralOrder(int cols, int rows, bool clockwise) {
-    QList<int> seq;
-    seq.reserve(cols * rows);
-    int left = 0, top = 0, right = cols - 1, bottom = rows - 1;
+    RankWalk walk(cols, rows, clockwise ? Horizontal : Vertical);
+    // The ring as the walk sees it: top and bottom are lines, left and right positions along them.
+    int left = 0, top = 0, right = walk.length() - 1, bottom = walk.lines() - 1;
     while (left <= right && top <= bottom) {
-        if (clockwise) {
-            for (int c = left; c <= right; ++c)
-                seq << top * cols + c;
-            for (int r = top + 1; r <= bottom; ++r)
-                seq << r * cols + right;
-            if (top < bottom)
-                for (int c = right - 1; c >= left; --c)
-                    seq << bottom * cols + c;
-            if (left < right)
-                for (int r = bottom - 1; r > top; --r)
-                    seq << r * cols + left;
-        } else {
-            for (int r = top; r <= bottom; ++r)
-                seq << r * cols + left;
-            for (int c = left + 1; c <= right; ++c)
-                seq << bottom * cols + c;
-            if (left < right)
-                for (int r = bottom - 1; r >= top; --r)
-                    seq << r * cols + right;
-            if (top < bottom)
-                for (int c = right - 1; c > left; --c)
-                    seq << top * cols + c;
-        }
+        for (int pos = left; pos <= right; ++pos)
+            walk.visit(top, pos);
+        for (int line = top + 1; line <= bottom; ++line)
+            walk.visit(line, right);
+        if (top < bottom)
+            for (int pos = right - 1; pos >= left; --pos)
+                walk.visit(bottom, pos);
+        if (left < right)
+            for (int line = bottom - 1; line > top; --line)
+                walk.visit(line, left);
         ++left, ++top, --right, --bottom;
     }
-    return ranksOf(seq);
+    return walk.ranks();
 }
 
 // Rows, or columns, alternate direction. Three columns by two rows, horizontal, gives the sequence
 // 0, 1, 2, 5, 4, 3.
 QList<int> snakeOrder(int cols, int rows, Orientation o) {
-    QList<int> seq;
-    seq.reserve(cols * rows);
-    if (o == Horizontal) {
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < cols; ++i)
-                seq << r * cols + (r % 2 ? cols - 1 - i : i);
-    } else {
-        for (int c = 0; c < cols; ++c)
-            for (int i = 0; i < rows; ++i)
-                seq << (c % 2 ? rows - 1 - i : i) * cols + c;
-    }
-    return ranksOf(seq);
+    RankWalk walk(cols, rows, o);
+    for (int line = 0; line < walk.lines(); ++line)
+        for (int i = 0; i < walk.length(); ++i)
+            walk.visit(line, line % 2 ? walk.length() - 1 - i : i);
+    return walk.ranks();
 }
 
 // Visits the anti-diagonals d = c + r, each in order of rising r, then mirrors the grid for the
 // chosen corner. A 2 × 2 grid gives the sequence 0, 1, 2, 3 from corner 0 and 3, 2, 1, 0 from
 // corner 2.
 QList<int> diagonalOrder(int cols, int rows, int corner) {
-    QList<int> seq;
-    seq.reserve(cols * rows);
-    for (int d = 0; d <= cols + rows - 2; ++d)
-        for (int r = 0; r < rows; ++r) {
+    RankWalk walk(cols, rows, Horizontal);
+    const bool flipCol = corner == 1 || corner == 2;
+    const bool flipRow = corner == 2 || corner == 3;
+    for (int d = 0; d <= cols + rows - 2; ++d) {
+        // Only the rows where the diagonal lies inside the grid, so that 0 ≤ c < cols.
+        const int lastRow = std::min(d, rows - 1);
+        for (int r = std::max(0, d - cols + 1); r <= lastRow; ++r) {
             const int c = d - r;
-            if (c < 0 || c >= cols)
-                continue;
-            // Measured from the chosen corner.
-            const int col = (corner == 1 || corner == 2) ? cols - 1 - c : c;
-            const int row = (corner == 2 || corner == 3) ? rows - 1 - r : r;
-            seq << row * cols + col;
+            // c and r are measured from the chosen corner.
+            walk.visit(flipRow ? rows - 1 - r : r, flipCol ? cols - 1 - c : c);
         }
-    return ranksOf(seq);
+    }
+    return walk.ranks();
 }
 
 // A Fisher–Yates shuffle driven by the seed, so the same seed and count always give the same
